The print tests read each sheet's text but never look at the two rules that frame it, although the layout in PrintUnit.h fixes where they run. A missing, short or misplaced rule would go unnoticed, and so would a header or footer that drifts on a later sheet, or a picture that runs into the margin. Please have the tests check the whole frame: title, both rules, "Page" and the blank paper next to the body. They should do so on every sheet of the long text and of the tall picture, and also on Letter landscape and A4 paper.

PrintUnit.h gives the sheet layout in inches from the paper's top-left corner. The title stands on the line at (0.5, 0.5), with a rule at y 0.6 from x 0.4 to W - 0.4. The body runs from (1.0, 1.0) to (W - 1.0, H - 1.0). Below it come a rule at H - 0.7 and "Page n" on the line at (0.5, H - 0.5). That is a precise promise, and the tests confirm only part of it.

In the long text test, the loop over the sheets asks whether the extracted text contains the title and the right page number. pdftotext reports words, so a rule cannot appear in that result at all. If the printing code stopped drawing the rules, or drew them half as wide, the loop would still pass. The height of "Page" is checked as well, but that call names no sheet, so it probably covers the first sheet alone.

The helpers are the reason the gap is awkward to close. wordBox passes "-f 1 -l 1" to pdftotext, and firstSheet passes the same to pdftoppm, so neither can look past sheet 1. I need both to accept a sheet number before any check can run over a whole report.

For wordBox I add a sheet parameter with a default of 1. The existing calls ask about the first sheet, and with the default they keep asking exactly that. The raster helper gets a required parameter instead and becomes sheetRaster, because the name firstSheet would be wrong once it can return sheet 3. Its call in expectIndents passes 1.

The raster's file name needs care. firstSheet writes to the PDF's own name plus ".pgm", so every sheet of long.pdf would land in the same long.pdf.pgm. If pdftoppm failed on sheet 2, the image left over from sheet 1 would load and the check would pass on the wrong picture. I put the sheet number into the name, which gives long.pdf-1.pgm, long.pdf-2.pgm and so on. A failed run then gives a null image.

Finding a rule is a different question from the one inked answers. inked counts a pixel only when its grey value is below 128, which suits bullets. At 72 dots to the inch a thin rule covers only a fraction of a pixel and can come out as light grey. A rule rendered at grey 200 would not count as ink, although it is plainly there on paper. So ruleNear treats every pixel that is not pure white as a mark.

ruleNear then looks for the longest unbroken run of marks in the few rows around the expected height. Taking the longest run means that a stray descender from the title cannot be mistaken for the rule, and a broken rule shows up as a short one. When there is no mark at all, both ends stay 0, and 0 is far enough from the expected left end to fail. The run's ends are pixel positions, and at 72 dots to the inch a pixel is a point, so they compare directly with the layout's inches times 72.

On Letter, 612 by 792 points, the rules belong at y 43.2 and 741.6, and both run from x 28.8 to 583.2. I allow 2 points at each end, which absorbs pixel rounding and the pen's own width. Suppose the lower rule ended at x 306, the middle of the paper. Under the present loop that sheet passes, because its text still holds "Page 1". With the new check the right end comes out near 306 instead of 583.2, and the test fails.

expectFrame gathers everything that belongs to one sheet. It checks both rules, then the left edge and top of the title's first word and of "Page", and then two bands of blank paper. The tops use the same allowance as the existing check on "Page": 9 points above the base line, give or take 3. On Letter the bands run from about y 46.2 to 69 and from 723 to 738.6, so they stay 3 points clear of the rules and of the body. The bands do use inked, since body content straying into them would be dark.

The tall picture is the case where those bands matter most. It is filled with dark green, whose grey value is far below 128, and it continues from sheet to sheet. A body that was not clipped at H - 1.0 would paint it straight into the lower band. The existing checks count the sheets and find "after" on the last one, and neither would reveal that. Running expectFrame over every sheet of tall.pdf covers it with the document the test already prints.

Paper size is the other half of the promise, because the lower and right-hand positions depend on W and H. A footer placed by a fixed Letter height would look perfect in every Letter portrait check. I therefore add a test that prints the same 150 lines on Letter landscape and on A4. In landscape the lower rule belongs at y 561.6 and its right end at 763.2. On A4, which is 595 by 842 points, those values are 791.6 and 566.2.

I pass the paper size into expectFrame rather than deriving it from the raster. Otherwise a sheet printed on the wrong paper would be measured against itself and pass. The helper first asserts that the raster matches the expected size within a point. That assertion also catches a null image, whose width is 0, before any pixel is read.

The new test asks for at least 2 sheets rather than repeating a Letter figure, since A4's taller body holds more lines on a sheet. Two sheets are enough to show that the frame repeats. It also checks that Line1 starts an inch from the left and from the top, so the body's corner is pinned on both papers. The sheet count from pdfinfo has to agree with the returned number before the loop starts.

All of this rests on the layout stated in PrintUnit.h, so it should hold for the program as it stands, though the tests still have to be run to confirm it. The one value I cannot take from the header is the rule's width or shade, and that is why ruleNear accepts any mark and no check demands a particular thickness. Each framed sheet costs one pdftoppm call and two pdftotext calls, which is acceptable for reports of a few sheets. For that reason I leave the 3000-line report out of the frame check.

@@ -65,9 +65,10 @@
     double bottom = -1;
 };
 
-// Where word stands on the first sheet, in points; left -1 when it is not there.
-Box wordBox(const QString& pdf, const QString& word) {
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// Where word first stands on the sheet (from 1), in points; left -1 when it is not there.
+Box wordBox(const QString& pdf, const QString& word, int sheet = 1) {
+    const QString n = QString::number(sheet);
+    const QString html = run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
     const QRegularExpression re(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
                        "yMax=\"([\\d.]+)\">") +
@@ -79,10 +80,13 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
 }
 
-// The first sheet as a grey raster at 72 dots to the inch: a pixel per point.
-QImage firstSheet(const QString& pdf) {
-    run("pdftoppm", {"-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, pdf});
-    return QImage(pdf + ".pgm");
+// One sheet (from 1) as a grey raster at 72 dots to the inch: a pixel per point. Each sheet has
+// a file of its own, so that a failed run never gives the raster of another sheet.
+QImage sheetRaster(const QString& pdf, int sheet) {
+    const QString n = QString::number(sheet);
+    const QString root = pdf + "-" + n;
+    run("pdftoppm", {"-gray", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, root});
+    return QImage(root + ".pgm");
 }
 
 // Whether anything is drawn within the rectangle (in points) of the raster.
@@ -107,7 +111,7 @@
 // Each word stands at its indent from the body's left edge (1 inch, 72 points), with ink between
 // the edge and the word (its bullet) exactly when it has a bullet.
 void expectIndents(const QString& pdf, const std::vector<IndentCase>& cases) {
-    const QImage sheet = firstSheet(pdf);
+    const QImage sheet = sheetRaster(pdf, 1);
     ASSERT_FALSE(sheet.isNull());
     for (const IndentCase& c : cases) {
         const Box box = wordBox(pdf, c.word);
@@ -116,6 +120,52 @@
         const QRectF room(QPointF(71, box.top), QPointF(box.left - 2, box.bottom));
         EXPECT_EQ(room.width() > 0 && inked(sheet, room), c.bullet) << c.word;
     }
+}
+
+struct Rule {
+    int left = 0;
+    int right = 0;
+};
+
+// The ends of the rule drawn about y (in points) on the raster: the longest unbroken run of
+// marked pixels in a row there. A thin rule may be a light grey, so all but white is a mark.
+Rule ruleNear(const QImage& sheet, double y) {
+    Rule longest;
+    for (int row = int(y) - 2; row <= int(y) + 2; ++row) {
+        for (int x = 0, start = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, row)) == 255) {
+                start = x + 1;
+            } else if (x + 1 - start > longest.right - longest.left) {
+                longest = {start, x + 1};
+            }
+        }
+    }
+    return longest;
+}
+
+// The frame of one sheet on paper of the given size (in points; Letter unless told): the title,
+// given by its first word, and a rule above the body, a rule and "Page" below it, and blank
+// paper between the body and the rules.
+void expectFrame(const QString& pdf, int sheet, const QString& title,
+                 const QSizeF& paper = QSizeF(612, 792)) {
+    SCOPED_TRACE(::testing::Message() << pdf.toStdString() << ", sheet " << sheet);
+    const QImage raster = sheetRaster(pdf, sheet);
+    ASSERT_NEAR(raster.width(), paper.width(), 1);
+    ASSERT_NEAR(raster.height(), paper.height(), 1);
+    for (const double y : {0.6 * 72, paper.height() - 0.7 * 72}) {
+        const Rule rule = ruleNear(raster, y);
+        EXPECT_NEAR(rule.left, 0.4 * 72, 2) << "rule at " << y;
+        EXPECT_NEAR(rule.right, paper.width() - 0.4 * 72, 2) << "rule at " << y;
+    }
+    const Box head = wordBox(pdf, title, sheet);
+    EXPECT_NEAR(head.left, 0.5 * 72, 1.5);
+    EXPECT_NEAR(head.top, 0.5 * 72 - 9, 3);
+    const Box foot = wordBox(pdf, "Page", sheet);
+    EXPECT_NEAR(foot.left, 0.5 * 72, 1.5);
+    EXPECT_NEAR(foot.top, paper.height() - 0.5 * 72 - 9, 3);
+    // Blank from 3 points off each rule to 3 points off the body.
+    EXPECT_FALSE(inked(raster, QRectF(0, 0.6 * 72 + 3, paper.width(), 0.4 * 72 - 6)));
+    EXPECT_FALSE(inked(raster, QRectF(0, paper.height() - 72 + 3, paper.width(), 0.3 * 72 - 6)));
 }
 
 class PrintTest : public ::testing::Test {
@@ -155,6 +205,7 @@
     for (int s = 1; s <= sheets; ++s) {
         const QString text = sheetText(pdf("long.pdf"), s);
         EXPECT_TRUE(text.contains("March 5, 2005 - Saturday")) << s;
+        expectFrame(pdf("long.pdf"), s, "March");
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(s))) << s;
         body += text;
     }
@@ -167,6 +218,37 @@
     EXPECT_NEAR(wordTop(pdf("long.pdf"), "March"), 0.5 * 72 - 9, 3);
     EXPECT_NEAR(wordTop(pdf("long.pdf"), "Line1"), 72, 3);
     EXPECT_NEAR(wordTop(pdf("long.pdf"), "Page"), 10.5 * 72 - 9, 3);
+}
+
+// Header, footer and body keep their distances from the edges of the paper the printer has.
+TEST_F(PrintTest, TheFrameOfTheSheetsFollowsThePaper) {
+    struct PaperCase {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSizeF points;
+    };
+    const std::vector<PaperCase> cases = {
+        {"across.pdf", QPageSize::Letter, QPageLayout::Landscape, QSizeF(792, 612)},
+        {"a4.pdf", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842)},
+    };
+    QTextDocument doc;
+    fill(doc, 150);
+    for (const PaperCase& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, c.name);
+        printer.setPageSize(QPageSize(c.size));
+        printer.setPageOrientation(c.orientation);
+        const int sheets = qb::RvSystem1Print(printer, doc, "Papers");
+        ASSERT_GE(sheets, 2) << c.name;
+        ASSERT_EQ(pageCount(pdf(c.name)), sheets) << c.name;
+        const Box first = wordBox(pdf(c.name), "Line1");
+        EXPECT_NEAR(first.left, 72, 1.5) << c.name;
+        EXPECT_NEAR(first.top, 72, 3) << c.name;
+        for (int s = 1; s <= sheets; ++s) {
+            expectFrame(pdf(c.name), s, "Papers", c.points);
+        }
+    }
 }
 
 // Indents are kept as lengths of the screen: on paper each stands at its size in points from the
@@ -279,6 +361,10 @@
     EXPECT_LE(sheets, 6);
     EXPECT_EQ(pageCount(pdf("tall.pdf")), sheets);
     EXPECT_TRUE(sheetText(pdf("tall.pdf"), sheets).contains("after"));
+    // The picture stays within the body of each sheet it runs over.
+    for (int s = 1; s <= sheets; ++s) {
+        expectFrame(pdf("tall.pdf"), s, "Tall");
+    }
 
     // The range and the copies of the dialog: sheet 2 twice.
     QTextDocument doc;
